The operator list on the contract upload screen is only something to look at. Clicking a row does nothing, so the name has to be found again in the "Username" box, and finding who still lacks a contract means reading the "Contract" column line by line. After an upload that column still shows "N" for the operator just served. Picking a row should fill "Username", and a name picked or typed there should lead to its row. A heading click should sort by that column, a second click reversing it. A stored upload should show "Y" at once, and each opening should start at the first row.

The grid on this screen has two columns, "Name" and "Contract", and the constructor gives it sizes, counts and headings but no event slot. Only the four buttons get an `onClick`. A click on a grid row therefore moves the grid's current row and has no other effect, while the handlers read the employee from `ComboBox135`. An operator who sees a name in the grid has to find it a second time in the drop-down list.

The "Contract" column has a second problem. It is written in `fillOperators`, from the `hascontract` field, and `ReadMyContract1Click` calls that function only while the box holds fewer than `FilledOperatorList` entries. The comment there says that the list is kept once it holds five or more. After `ReplaceContract` the upload writes its audit row and pauses, and nothing there touches the grid. With a full list, the old mark stays however often the screen is reopened.

Take a list of anna "Y", ben "N", carl "Y", dora "N" and a few more. Under the present lines, uploading a contract for ben stores it, yet ben's cell still reads "N". Someone checking their work from the grid would conclude that the upload had failed and might do it again. Under the new lines the cell reads "Y" as soon as `ReplaceContract` returns.

I could cure the stale mark by refilling the list at every opening or after every upload. That would go against the decision to keep a list of five or more, and it would run the whole operator query again to learn one fact the handler already knows. It would also make the list disappear and grow again in front of the operator. Setting the one cell is cheaper and needs no further statement. It does not pick up contracts stored from another workstation while the list is kept, and I leave that as it is.

The mark goes directly after `ReplaceContract`, before the "Inserted new" audit row. If the replacement throws, the mark keeps its old value, which is right because no upload has succeeded. If the audit row fails afterwards, the contract has still been stored and "Y" is still correct. `MarkContractStored` goes through all the rows instead of stopping at the first match, because two operators sharing a name each get their mark from the same `EXISTS` test when the list is filled.

For the link from grid to box I use the grid's `onClick`. `selectCell` runs it after the selection has moved, so `StringGrid1.row()` is already the picked row. The handler copies the name into the box with `setText`, which selects the equal item and runs no event, so the two controls cannot call each other in a loop. A blank name is ignored, because an empty list still has one blank row below the headings and a click there should not clear the box.

In the other direction, `ComboBox135.onChange` runs only on operator input, whether the name is picked or typed. An exact name wins. Otherwise the topmost operator whose name begins with the typed text, in any case, becomes current. Typing "do" moves to dora, while typing "ben" goes to ben even if "benjamin" stands above it. Empty text or a name that fits nobody leaves the current row alone. The box keeps exactly what was typed, because completing it would put a choice in the operator's mouth.

The sort needs a direction, and the obvious place for one is a member, but that would change the class declaration. The state can be read from the grid instead. If the lines already stand in the column's forward order, the click reverses them, and otherwise it puts them in forward order. This also behaves well after a refill, which restores the name order, and after an upload has changed a mark in the middle of a sorted column.

Name order needs care as well. The query sorts by `u.Name` under the database's collation, and a comparison of `QString` values could disagree with it over capitals or accents. The first click on "Name" would then shuffle a few rows instead of reversing the list. `ComboBox135` receives the names in the order of the query, so I sort by each name's position in its items. Looking that position up is a linear search per row, which is acceptable for a list of a company's operators.

On "Contract" the forward order puts "N" before "Y", since the useful question is who still lacks a contract. Within each mark the names keep their order in both directions. For the four names above, the first click gives ben, dora, anna, carl, and the second gives anna, carl, ben, dora. A click on "Name" then gives anna, ben, carl, dora, and one more gives dora, carl, ben, anna. Under the present lines a heading click has no handler, so the order never changes.

The current row should follow its operator through a sort, not stay at a number that now belongs to someone else. I remember the name in the current row before the lines move and look it up again afterwards. While the lines are written back, a `StringGrid::Filling` keeps the window from being told of every single row. It ends before `setRow`, so the selection change comes after the cells are in place.

Each opening empties both boxes, but a kept grid would still have the operator of the last visit as its current row. I put it back to the first operator row there, so an empty box does not stand beside a leftover choice. The grid always has at least the heading row and one row below it, so that row exists even before the first fill. The three new handlers set `Nowlogged` to 0, as `ReadMyContract1Click` does at its start.

In `fillOperators` the query, the growing row count and the `processMessages` call between rows stay. The cells of a row are now set in one go, and the headings and marks come from the same helpers that the constructor and the upload use. Column numbers get names, because the handlers, the sort and the fill must agree on them. Clicks that arrive while the list is loading need no guard, since the dispatcher refuses operator input while an operator's action is running.

A test should pin down that `selectCell` on ben's row puts "ben" in the box, and that choosing or typing a name moves `row()` while unknown text does not. It should check the four orders given above with the current operator following, and that clicking the blank row or a heading of an empty list changes nothing. It should also upload for an operator marked "N", expect "Y" in that row and unchanged marks for the others, and expect the old mark when the replacement throws. Reopening with five or more operators should give row 1 and the kept marks.

@@ -4,7 +4,9 @@
  * with the right and then, for everybody, the operator's own contract from the database. An upload
  * goes from the "Contract File" box to the scans share and then into `contracts`. Viewing takes
  * the database copy first and turns to the mirror only when there is none. The two boxes carry the
- * choice of employee and file between the handlers, and the audit rows are worded from them.
+ * choice of employee and file between the handlers, and the audit rows are worded from them. The
+ * operator grid leads to the "Username" box and back: a picked row fills the box, a name given in
+ * the box makes its row current, and a click on a heading sorts the operators by that column.
  */
 #include "office/contractscreen.h"
 
@@ -27,7 +29,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace office {
 
@@ -43,6 +48,108 @@
 constexpr int MinimumFileName = 5;
 /** The pauses of an upload, after the insert and at its end. */
 constexpr int StepPauseMs = 1000;
+/** The columns of the operator grid. */
+constexpr int NameColumn = 0;
+constexpr int ContractColumn = 1;
+constexpr int GridColumns = 2;
+/** The operators stand below the one row of headings. */
+constexpr int FirstOperatorRow = 1;
+
+/** The cells of the heading row. */
+QStringList OperatorHeadings()
+{
+    return ui::gridRow(QStringLiteral("Name"), QStringLiteral("Contract"));
+}
+
+/** What the "Contract" column shows. */
+QString ContractMark(bool hasContract)
+{
+    return hasContract ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+/** One operator of the grid while the rows are being sorted. */
+struct OperatorLine
+{
+    QString name;
+    QString mark;
+    qsizetype place; ///< position in the "Username" list, which keeps the database's name order
+};
+
+/**
+ * Whether a comes above b when sorted by the column. By "Contract" the operators without one come
+ * first, or last when reversed; those with the same mark stay in name order either way.
+ */
+bool StandsBefore(const OperatorLine& a, const OperatorLine& b, int column, bool reversed)
+{
+    if (column == ContractColumn) {
+        if (a.mark != b.mark)
+            return reversed ? b.mark < a.mark : a.mark < b.mark;
+        return a.place < b.place;
+    }
+    return reversed ? b.place < a.place : a.place < b.place;
+}
+
+/**
+ * The row for a text of the "Username" box: the operator of exactly that name, else the topmost
+ * one whose name begins with it, in any case. Nothing for an empty text or when no name fits.
+ */
+std::optional<int> OperatorRow(const ui::StringGrid& grid, const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    std::optional<int> beginning;
+    for (int row = FirstOperatorRow; row < grid.rowCount(); ++row) {
+        const QString name = grid.cell(NameColumn, row);
+        if (name == text)
+            return row;
+        if (!beginning && name.startsWith(text, Qt::CaseInsensitive))
+            beginning = row;
+    }
+    return beginning;
+}
+
+/** Shows "Y" for the employee, in every row of that name, as a new fill of the list would. */
+void MarkContractStored(ui::StringGrid& grid, const QString& employee)
+{
+    for (int row = FirstOperatorRow; row < grid.rowCount(); ++row) {
+        if (grid.cell(NameColumn, row) == employee)
+            grid.setCell(ContractColumn, row, ContractMark(true));
+    }
+}
+
+/**
+ * Sorts the grid by the column, or reverses it when it already stands in that order, so the
+ * direction needs no memory of its own. `names` gives the name order. The current row stays with
+ * its operator.
+ */
+void SortOperators(ui::StringGrid& grid, const QStringList& names, int column)
+{
+    const QString current = grid.cell(NameColumn, grid.row());
+    std::vector<OperatorLine> lines;
+    lines.reserve(std::size_t(grid.rowCount()));
+    for (int row = FirstOperatorRow; row < grid.rowCount(); ++row) {
+        const QString name = grid.cell(NameColumn, row);
+        lines.push_back({name, grid.cell(ContractColumn, row), names.indexOf(name)});
+    }
+
+    const auto order = [column](bool reversed) {
+        return [column, reversed](const OperatorLine& a, const OperatorLine& b) {
+            return StandsBefore(a, b, column, reversed);
+        };
+    };
+    const bool reversed = std::is_sorted(lines.begin(), lines.end(), order(false));
+    std::stable_sort(lines.begin(), lines.end(), order(reversed));
+
+    {
+        // The window is told once, when all the rows are in place.
+        const ui::StringGrid::Filling filling(grid);
+        int row = FirstOperatorRow;
+        for (OperatorLine& line : lines)
+            grid.setRowCells(row++, ui::gridRow(std::move(line.name), std::move(line.mark)));
+    }
+    if (const std::optional<int> row = OperatorRow(grid, current))
+        grid.setRow(*row);
+}
 
 } // namespace
 
@@ -81,23 +188,43 @@
     StringGrid1.setBounds(Margin, 100, 420, 340);
     Button277.setBounds(StringGrid1.left() + StringGrid1.width() + 2 * Gap, 100, 80, ButtonHeight);
     Button329.setBounds(Button277.left(), Button277.top() + ButtonHeight + Gap, 80, ButtonHeight);
-    StringGrid1.setColCount(2);
+    StringGrid1.setColCount(GridColumns);
     StringGrid1.setFixedCols(0);
-    StringGrid1.setRowCount(2);
-    StringGrid1.setColWidth(0, 280);
-    StringGrid1.setColWidth(1, 100);
-    StringGrid1.setRowCells(0, {QStringLiteral("Name"), QStringLiteral("Contract")});
+    StringGrid1.setRowCount(FirstOperatorRow + 1);
+    StringGrid1.setColWidth(NameColumn, 280);
+    StringGrid1.setColWidth(ContractColumn, 100);
+    StringGrid1.setRowCells(0, OperatorHeadings());
     Button278.setBounds(787 - Margin - 80, 458, 80, ButtonHeight);
 
     Button274.onClick = [this] { Button274Click(); };
     Button277.onClick = [this] { Button277Click(); };
     Button329.onClick = [this] { Button329Click(); };
     Button278.onClick = [this] { Button278Click(); };
+
+    // The grid and the "Username" box follow each other. Setting either from code runs no event,
+    // so the one handler never starts the other.
+    StringGrid1.onClick = [this] {
+        m_form.login.Nowlogged = 0;
+        const QString name = StringGrid1.cell(NameColumn, StringGrid1.row());
+        // An empty list still has one blank row, which is nobody's.
+        if (!name.isEmpty())
+            ComboBox135.setText(name);
+    };
+    StringGrid1.onFixedCellClick = [this](int column, int) {
+        m_form.login.Nowlogged = 0;
+        SortOperators(StringGrid1, ComboBox135.items(), column);
+    };
+    ComboBox135.onChange = [this] {
+        m_form.login.Nowlogged = 0;
+        if (const std::optional<int> row = OperatorRow(StringGrid1, ComboBox135.text()))
+            StringGrid1.setRow(*row);
+    };
 }
 
 // The two halves are independent: an operator with the right gets the upload screen and also the
 // own contract, one without it only the latter. The boxes are emptied at each opening, but the
-// list of operators is kept once it holds five or more.
+// list of operators is kept once it holds five or more, in the order it was last sorted. The grid
+// starts at its first operator again, so that no row of the last visit looks chosen.
 void ContractScreen::ReadMyContract1Click()
 {
     m_form.login.Nowlogged = 0;
@@ -106,17 +233,20 @@
         contracts.bringToFront();
         ComboBox135.setText(QString());
         Edit528.setText(QString());
+        StringGrid1.setRow(FirstOperatorRow);
         if (ComboBox135.count() < FilledOperatorList)
             fillOperators();
     }
     openOwnContract();
 }
 
+// Fills the grid and the "Username" box from the same rows, in name order. The box keeps that order
+// for as long as the list lives, and `SortOperators` takes the order of the names from it.
 void ContractScreen::fillOperators()
 {
-    StringGrid1.setRowCount(2);
-    StringGrid1.setRowCells(0, {QStringLiteral("Name"), QStringLiteral("Contract")});
-    StringGrid1.setRowCells(1, QStringList(2));
+    StringGrid1.setRowCount(FirstOperatorRow + 1);
+    StringGrid1.setRowCells(0, OperatorHeadings());
+    StringGrid1.setRowCells(FirstOperatorRow, QStringList(GridColumns));
     // The list is made anew: with fewer than five operators every opening
     // fills it, and adding to what it held would name each of them again.
     ComboBox135.clearItems();
@@ -126,14 +256,14 @@
     data::Query q(m_form.db(), QStringLiteral("SELECT u.Name, EXISTS (SELECT 1 FROM contracts c WHERE c.empname = u.Name) "
                                               "AS hascontract FROM users u WHERE u.LidNo LIKE '1%' ORDER BY u.Name"));
     q.open();
-    int row = 1;
+    int row = FirstOperatorRow;
     for (data::Query& r : q.rows()) {
         const QString name = r.field("Name").asString();
+        const bool hasContract = r.field("hascontract").asInt() != 0;
         if (row >= StringGrid1.rowCount())
             StringGrid1.setRowCount(row + 1);
-        StringGrid1.setCell(0, row, name);
+        StringGrid1.setRowCells(row, ui::gridRow(name, ContractMark(hasContract)));
         ComboBox135.addItem(name);
-        StringGrid1.setCell(1, row, r.field("hascontract").asInt() != 0 ? QStringLiteral("Y") : QStringLiteral("N"));
         // Lets the window handle its events between rows, so the list is seen growing instead of
         // the screen standing still.
         m_form.desktop().processMessages();
@@ -236,6 +366,9 @@
     // If this throws, the "Inserted new" row below is not written and the boxes keep their text.
     // The copy on the share may have been replaced by then.
     ReplaceContract(m_form.db(), employee, bytes);
+    // A kept list is not read again, so the grid learns of the new contract here. It is stored by
+    // now, whatever becomes of the audit rows.
+    MarkContractStored(StringGrid1, employee);
     audit(QStringLiteral("Contracts : Inserted new "));
     m_form.desktop().pause(StepPauseMs);
     audit(QStringLiteral("Contracts : Selected new "));
